The end-to-end test plays one recording of two aircraft on both tuners. Each tuner therefore receives the same frames, and the test still passes if one tuner never reaches the decoder, because the other one supplies everything.

Please add an end-to-end case in which each tuner plays its own recording containing only one of the aircraft. Both aircraft must still reach the SBS client, the raw client and the /table1 page, and the program must end cleanly on SIGTERM. The existing two-aircraft case must keep its checks. This matters because reception on two tuners is otherwise untested here.

The existing case claims more than it can prove. startChild hands StartPellwin one path, home_ / "two-aircraft.iq", and StartPellwin puts that path into PELLWIN_REPLAY. The replay device treats a single file as the recording for both tuners. Every frame is therefore available twice, once from each tuner, and no check can tell which tuner supplied it.

Suppose the second tuner is opened but its samples never reach the decoder. Under the present lines the first tuner still plays frames of both aircraft. The wait for MSG,3 and MSG,4 with address 40621D and for MSG,1 and MSG,4 with address 3C6586 then succeeds from that tuner alone. The same holds if the first tuner is the silent one. In either situation the test passes although half of the reception is dead.

The remedy is to make the two inputs different. The replay device already supports this: PELLWIN_REPLAY accepts two files separated by a comma and assigns them by device index. If the first file holds only the frames of kKlm and the second only those of kDlh, each aircraft depends on one tuner. With the second tuner silent, the wait for MSG,1 with address 3C6586 now runs into its limit of 10000 ms and the case fails, as it should.

I considered counting frames in the existing case and expecting about twice as many with two tuners. That would depend on timing, on the moment the raw client connects and on whether the program merges identical frames, which I would have to check. Separate recordings give a yes or no answer per tuner, so I prefer them.

I also keep the single-recording case instead of converting it. It covers the situation in which both tuners receive the same aircraft, which is the normal one for two antennas at one site. The new case complements it and does not replace it.

WriteRecording currently takes only a path and always calls RecordedFrames itself. It needs the frames as a parameter. The layout stays as it is: the first buffer holds only noise, and the later buffers repeat the frames every 20,000 samples. For example, the first group in buffer 1 starts at sample 1,025,000 and its second frame at 1,025,600, for whichever list of frames is passed. With RecordedFrames as the argument, the frames are placed exactly as they are today.

The noise-only first buffer matters for the new case as well. The comment there explains that AIR is sent once per aircraft, so the clients have to be connected before the first frame. Since both new recordings come from the same function, each tuner begins with that quiet stretch, and I can expect an AIR line for both addresses.

To split the frames I select from RecordedFrames by address instead of writing two new lists. The hex text of a frame has two characters for the first byte and then six for the address. For kKlm, which is 0x40621D, the comparison looks for 40621D at position 2. The same six-digit text is needed for the SBS field, so one small function formats it for both uses. This way the expected frames and the played frames cannot drift apart.

startChild is the natural place to write the recordings, because it builds the value passed as the recording. It receives a list of frame sets, writes one file per set and joins the paths with commas. One set gives the path of tuner0.iq, and two sets give the paths of tuner0.iq and tuner1.iq with a comma between them. SetUp then no longer writes a file that only one of the cases would use. The recordings are now written after the port base has been chosen, but FreePortBase picks below the range for outgoing connections, so that short delay should be harmless.

A comma inside the folder name would split the path wrongly. The folder comes from MakeTempFolder with the prefix pellwin_e2e, so it probably never contains a comma. That restriction belongs to PELLWIN_REPLAY itself and already applies to the single path used today.

The new case needs the same two clients as the old one: wait for the listening ports, collect the bytes, connect both sockets and wait for the connected state. I move this into a small struct, together with the wait for the four message kinds, so that both cases run the same steps with the same limits of 15000 and 10000 ms. The byte buffers are declared before the sockets, so they outlive them and the readyRead handlers cannot write into a destroyed buffer. The old case keeps references named rawBytes and sbsBytes, so its later checks read the same data as before.

The new case should pin down what depends on both tuners: the message lines, AIR and ID for both addresses, two rows on /table1 with one for each address, and a raw stream whose distinct frames equal the whole recorded set. It should also confirm that kDlh gets no MSG,3, since the old case already expects no position for it. I do not repeat the checks of individual table fields, because those concern decoding and not the choice of tuner.

The raw check needs some care with timing. The two tuners may not start at the same instant, so the raw client can hold frames of one aircraft before the other's arrive. I therefore parse the stream repeatedly for up to 5000 ms, until the framing is valid and the set is complete. Afterwards I compare the sets once more, so that a failure prints which frames are missing or unexpected. A fixed byte threshold could be reached by one tuner alone.

Finally, the case ends the child with SIGTERM and expects a normal exit with code 0, as the present one does. Here the two tuners read different files while the program stops, so the check is worth making again. The program itself does not change, and the opening comment of the test should mention the second run, because it describes only the shared recording.

@@ -1,7 +1,8 @@
 // pellwin from end to end: a synthetic recording of two aircraft, played by
 // the replay device on both tuners into the real program, must come out on
 // the SBS client (AIR, ID, MSG), the HTTP pages (plain and deflated) and the
-// raw client (Beast frames).
+// raw client (Beast frames). A second run gives each tuner a recording of
+// one of the aircraft only, so that neither tuner can stand in for the other.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -57,14 +58,30 @@
   };
 }
 
+// An aircraft's address as the SBS lines and the frames' hex text write it.
+std::string AddressText(std::uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", address);
+  return text;
+}
+
+// The recorded frames of one aircraft; the address follows the first byte.
+std::vector<SynthFrame> FramesFrom(std::uint32_t address) {
+  std::vector<SynthFrame> frames;
+  for (const auto& f : RecordedFrames()) {
+    const std::string hex = f.hex();
+    if (hex.compare(2, 6, AddressText(address)) == 0) frames.push_back(f);
+  }
+  return frames;
+}
+
 // Three capture buffers: the first only noise, so that the clients, which
 // connect once the ports are open, are there a second before the first
 // frame ("AIR" is sent once per aircraft); the others with the frames
 // repeated every 20,000 samples and none across a buffer's end.
-bool WriteRecording(const fs::path& path) {
+bool WriteRecording(const fs::path& path, const std::vector<SynthFrame>& frames) {
   IqSynth synth(kBufferPairs * kBuffers);
   synth.AddNoise(2, 1090);
-  const auto frames = RecordedFrames();
   for (std::size_t b = 1; b < kBuffers; ++b) {
     for (std::size_t group = 0; group < 50; ++group) {
       std::size_t start = b * kBufferPairs + group * 20'000 + 1000;
@@ -97,6 +114,44 @@
   }
   return nullptr;
 }
+
+// True when an SBS line with this start names the aircraft.
+bool HasSbsLine(const QByteArray& stream, const std::string& start, std::uint32_t address) {
+  const std::string field = "," + AddressText(address) + ",";
+  for (const auto& l : Split(stream.toStdString(), '\n')) {
+    if (l.rfind(start, 0) == 0 && l.find(field) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The raw and the SBS client, with all the bytes each has received.
+struct StreamClients {
+  QByteArray rawBytes, sbsBytes;
+  QTcpSocket raw, sbs;
+
+  // Connects both as soon as START has opened the ports.
+  bool connect(quint16 rawPort, quint16 sbsPort) {
+    if (!WaitUntil([&] { return Listening(rawPort) && Listening(sbsPort); }, 15000)) return false;
+    QObject::connect(&raw, &QTcpSocket::readyRead, [this] { rawBytes += raw.readAll(); });
+    QObject::connect(&sbs, &QTcpSocket::readyRead, [this] { sbsBytes += sbs.readAll(); });
+    sbs.connectToHost(QHostAddress::LocalHost, sbsPort);
+    raw.connectToHost(QHostAddress::LocalHost, rawPort);
+    return WaitUntil([&] {
+      return sbs.state() == QAbstractSocket::ConnectedState &&
+             raw.state() == QAbstractSocket::ConnectedState;
+    });
+  }
+
+  // Waits for the MSG lines that the frames of both aircraft lead to.
+  bool waitForMessages() {
+    return WaitUntil(
+        [&] {
+          return HasSbsLine(sbsBytes, "MSG,3,", kKlm) && HasSbsLine(sbsBytes, "MSG,4,", kKlm) &&
+                 HasSbsLine(sbsBytes, "MSG,1,", kDlh) && HasSbsLine(sbsBytes, "MSG,4,", kDlh);
+        },
+        10000);
+  }
+};
 
 struct HttpAnswer {
   bool ok = false;
@@ -172,17 +227,25 @@
   void SetUp() override {
     home_ = MakeTempFolder("pellwin_e2e");
     ASSERT_FALSE(home_.empty());
-    ASSERT_TRUE(WriteRecording(home_ / "two-aircraft.iq"));
     std::ofstream(home_ / "pellwin.ini") << "[sdr]\nlist=0\n";
     base_ = FreePortBase();
     ASSERT_NE(base_, 0u);
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  void startChild(QProcess& child, const char* pace) {
+  // Writes one recording per list of frames and plays them on the tuners in
+  // this order; a single recording plays on both.
+  void startChild(QProcess& child, const char* pace,
+                  const std::vector<std::vector<SynthFrame>>& recordings) {
+    std::string files;
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+      const fs::path file = home_ / ("tuner" + std::to_string(i) + ".iq");
+      ASSERT_TRUE(WriteRecording(file, recordings[i]));
+      files += (i == 0 ? "" : ",") + file.string();
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PELLWIN_REPLAY_PACE", pace);
-    StartPellwin(child, home_.string(), (home_ / "two-aircraft.iq").string(),
+    StartPellwin(child, home_.string(), files,
                  {"-run", "-nonag", "-http", QString("-portbase=%1").arg(base_)}, env);
   }
   quint16 port(std::uint32_t offset) const { return static_cast<quint16>(base_ + offset); }
@@ -194,39 +257,20 @@
 TEST_F(PellwinEndToEnd, TwoAircraftReachTheSbsRawAndHttpClients) {
   QProcess child;
   ChildGuard guard{child};
-  startChild(child, "realtime");
+  startChild(child, "realtime", {RecordedFrames()});
   ASSERT_TRUE(child.waitForStarted(5000));
 
-  // The clients connect as soon as START has opened the ports.
-  ASSERT_TRUE(WaitUntil([&] { return Listening(port(1)) && Listening(port(4)); }, 15000));
-  QTcpSocket raw, sbs;
-  QByteArray rawBytes, sbsBytes;
-  QObject::connect(&raw, &QTcpSocket::readyRead, [&] { rawBytes += raw.readAll(); });
-  QObject::connect(&sbs, &QTcpSocket::readyRead, [&] { sbsBytes += sbs.readAll(); });
-  sbs.connectToHost(QHostAddress::LocalHost, port(4));
-  raw.connectToHost(QHostAddress::LocalHost, port(1));
-  ASSERT_TRUE(WaitUntil([&] {
-    return sbs.state() == QAbstractSocket::ConnectedState &&
-           raw.state() == QAbstractSocket::ConnectedState;
-  }));
+  StreamClients clients;
+  ASSERT_TRUE(clients.connect(port(1), port(4)));
+  const QByteArray& rawBytes = clients.rawBytes;
+  const QByteArray& sbsBytes = clients.sbsBytes;
 
   // The decode pass of the statistics tick sends the MSG lines.
   auto sbsLines = [&] { return Split(sbsBytes.toStdString(), '\n'); };
   auto hasLine = [&](const std::string& start, std::uint32_t address) {
-    char icao[16];
-    std::snprintf(icao, sizeof icao, ",%06X,", address);
-    for (const auto& l : sbsLines()) {
-      if (l.rfind(start, 0) == 0 && l.find(icao) != std::string::npos) return true;
-    }
-    return false;
+    return HasSbsLine(sbsBytes, start, address);
   };
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return hasLine("MSG,3,", kKlm) && hasLine("MSG,4,", kKlm) && hasLine("MSG,1,", kDlh) &&
-               hasLine("MSG,4,", kDlh);
-      },
-      10000))
-      << sbsBytes.toStdString();
+  EXPECT_TRUE(clients.waitForMessages()) << sbsBytes.toStdString();
   for (std::uint32_t address : {kKlm, kDlh}) {
     EXPECT_TRUE(hasLine("AIR,", address)) << std::hex << address;
     EXPECT_TRUE(hasLine("ID,", address)) << std::hex << address;
@@ -310,4 +354,49 @@
   EXPECT_EQ(child.exitCode(), 0);
 }
 
+// With one recording on both tuners a silent tuner goes unnoticed, as the
+// other one supplies every frame. Here each aircraft is on one tuner only.
+TEST_F(PellwinEndToEnd, EachTunerDeliversTheAircraftOnlyItReceives) {
+  QProcess child;
+  ChildGuard guard{child};
+  startChild(child, "realtime", {FramesFrom(kKlm), FramesFrom(kDlh)});
+  ASSERT_TRUE(child.waitForStarted(5000));
+
+  StreamClients clients;
+  ASSERT_TRUE(clients.connect(port(1), port(4)));
+  EXPECT_TRUE(clients.waitForMessages()) << clients.sbsBytes.toStdString();
+  for (std::uint32_t address : {kKlm, kDlh}) {
+    EXPECT_TRUE(HasSbsLine(clients.sbsBytes, "AIR,", address)) << std::hex << address;
+    EXPECT_TRUE(HasSbsLine(clients.sbsBytes, "ID,", address)) << std::hex << address;
+  }
+  EXPECT_FALSE(HasSbsLine(clients.sbsBytes, "MSG,3,", kDlh));
+
+  // Both aircraft share the one table.
+  HttpAnswer table1 = Get(port(8), "/table1");
+  ASSERT_TRUE(table1.ok) << table1.head;
+  const auto rows = Lines(table1.body);
+  ASSERT_EQ(rows.size(), 2u) << table1.body;
+  for (std::uint32_t address : {kKlm, kDlh}) {
+    EXPECT_NE(LineOf(rows, ":" + AddressText(address) + ":"), nullptr) << table1.body;
+  }
+
+  // The raw client gets the frames of both tuners; one may start later.
+  std::set<std::string> recorded;
+  for (const auto& f : RecordedFrames()) recorded.insert(f.hex());
+  std::set<std::string> seen;
+  int count = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        seen.clear();
+        return BeastFrames(clients.rawBytes, seen, count) && seen == recorded;
+      },
+      5000));
+  EXPECT_EQ(seen, recorded);
+
+  child.terminate();  // SIGTERM
+  ASSERT_TRUE(child.waitForFinished(10000));
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.exitCode(), 0);
+}
+
 }  // namespace
